When a workspace is saved under a name typed without the .YWS extension, the extension is added only after the save dialog has answered. An existing workspace with the completed name can therefore be overwritten without a question. Before such a file is replaced, the operator should be asked, and should be able to agree, choose another name or give up the save. Loading should understand the same short name: if no file has exactly the typed name but the .YWS file exists, open that one. Names already typed with the extension, in either case, should keep working as they do.

saveWorkspace asks the save dialog for a path and then appends ".YWS" if the path does not already end in it, ignoring case. By the time the name is complete, the dialog has closed. Prompts documents that a save dialog asks its own question before it answers a file that exists, but that question can only concern the name the dialog knows. The file that is written may be a different one, and nothing in saveWorkspace looks at it again.

Suppose the folder holds "tour.YWS" and no file called "tour", and the operator types "tour". If the dialog returns the name as typed, it finds no such file and has no reason to ask. The present lines then turn the path into "tour.YWS", collect the places and hand that path to safeFile::writeWhole, which replaces the target. The earlier arrangement is gone, and the operator has been told nothing. The write being safe against a crash does not help here, because it succeeds.

The reverse also happens. If a file called "tour" exists and "tour.YWS" does not, the dialog asks about replacing a file that the save never touches. Both cases have the same cause, which is that the question and the write concern two different names.

Part of the remedy is already available in FileDialogRequest. Its defaultSuffix field is meant for a save whose name is typed without an extension, and this code does not set it. With "YWS" there, the dialog can complete "tour" itself, so its own question is about "tour.YWS". That keeps the question inside the dialog, where the operator can simply type another name, so I want it as the first line of defence.

It is not enough alone, because a workspace name may contain a dot. "Club 2.0" probably counts as having an extension already, so the dialog would return it unchanged, and our rule would still make it "Club 2.0.YWS". So I keep the append in withExtension and compare its result with what the dialog returned. If the two are equal, the dialog has already dealt with that file. If they differ and the completed path is an existing file, chooseSaveFile asks with a message box that names that file.

The alternative is to set askBeforeReplacing to false and always ask here. That would give one question in one place, but it would also take the dialog's question away from names that are typed in full, where it works correctly today. I prefer to leave that path alone and ask only where the name has changed after the dialog answered. The cost is a rare double question: if both "Club 2.0" and "Club 2.0.YWS" exist, the dialog may ask about the first and the message box then asks about the second. That is clumsy, but it loses nothing.

The message box offers Yes, No and Cancel. Yes returns the path and the save goes on. No opens the dialog again, with the folder and the completed file name filled in, so the operator can alter the name instead of starting over. If that proposal is accepted unchanged, it already ends in ".YWS", so the dialog's own question applies to the right file. Any other answer counts as giving up and returns the empty text, which saveWorkspace already treats as a cancelled dialog. The loop therefore goes round only on an explicit No.

I test the target with QFileInfo::isFile rather than plain existence. If a folder happens to be called "tour.YWS", a question about replacing it would promise something the save probably cannot do. Such a path goes straight on to writeWhole, and a refusal is reported with the present message "The workspace could not be saved: ".

Loading has the matching gap. loadWorkspace passes the dialog's answer to safeFile::readWhole exactly as it comes. An operator who saved "tour" and types "tour" again names a file that was never written, and if the dialog lets that name through, the result is "The workspace could not be read: " followed by the error. Whether the desktop's open dialog returns a missing name still has to be checked. The rule belongs here in any case, since it is this code that turned "tour" into "tour.YWS".

For loading, the typed name must come first. fileToLoad returns the completed path only when the typed one is not a file and the completed one is. A workspace that somebody renamed to plain "tour" still opens, even with "tour.YWS" beside it. When neither exists, the typed path is passed on, so the error still concerns the name the operator gave. With only "tour.YWS" in the folder, "tour" now reads that file.

Case needs a little care. "tour.yws" already satisfies the check in withExtension and stays as typed for both commands. On a file system that distinguishes case, typing "tour" next to an existing "tour.yws" still means "tour.YWS", a separate file, as it does now. I leave that alone: nothing is overwritten there, and choosing between two spellings is another matter. The menu entries call both functions without arguments, so they need no change.

Tests should use a prompts fake that returns "Club 2.0" while "Club 2.0.YWS" holds known bytes. Yes must replace the bytes. Cancel must leave them unchanged. No must lead to a second dialog request that proposes "Club 2.0.YWS", and a different second answer must be the file that is written. A name that ends in ".YWS" or ".yws" must bring no message box, and neither must a completed name that is still free. For loading, one case should open "tour.YWS" through "tour", and another should show that an existing "tour" is preferred.

@@ -3,7 +3,8 @@
  * geometry into twips, encodes the list and writes it whole; loading reads and decodes the whole
  * file before it moves a window, then handles the entries in file order. A window is known in the
  * file by its object name, which is looked up among the loaded windows first and in the tool
- * window table second.
+ * window table second. The operator may type a file's name without its extension: saving completes
+ * the name and asks before it replaces the file so named, and loading finds that file again.
  */
 #include "shell/ui/workspace.h"
 
@@ -15,6 +16,7 @@
 #include "shell/workspaceFile.h"
 #include "shell/ui/twips.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace workspace {
@@ -24,6 +26,47 @@
 FileDialogRequest request(const QString& title) {
     return {title, shell().programFolder(), QStringLiteral("Current Workspace"),
             QStringLiteral("Workspaces (*.YWS *.yws)")};
+}
+
+// "tour" becomes "tour.YWS" and "Club 2.0" becomes "Club 2.0.YWS", while "tour.yws" stays as typed.
+QString withExtension(const QString& path) {
+    if (path.endsWith(QLatin1String(".YWS"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".YWS");
+}
+
+// The file to save to, its name complete; the empty text when the operator gives up. No file is
+// answered that exists and that the operator was not asked about.
+QString chooseSaveFile() {
+    Prompts& prompts = shell().prompts();
+    const QString title = QStringLiteral("Save Workspace");
+    FileDialogRequest dialog = request(title);
+    // The dialog completes a plain name itself, so its own question is about the file written.
+    dialog.defaultSuffix = QStringLiteral("YWS");
+    for (;;) {
+        const QString typed = prompts.saveFileName(dialog);
+        if (typed.isEmpty()) return {};
+        const QString path = withExtension(typed);
+        const QFileInfo target(path);
+        // The dialog has asked about the name it answered, but not about one completed here (a name
+        // with a dot in it may come back without the extension).
+        if (path == typed || !target.isFile()) return path;
+        const int answer = prompts.messageBox(
+            target.fileName() + QStringLiteral(" already exists. Do you want to replace it?"),
+            msgBox::YesNoCancel + msgBox::Exclamation, title);
+        if (answer == msgBox::Yes) return path;
+        if (answer != msgBox::No) return {};
+        // The next dialog starts from the name that was refused.
+        dialog.folder = target.path();
+        dialog.fileName = target.fileName();
+    }
+}
+
+// The file meant by a name given for loading: the one of exactly that name when there is one, else
+// the one saving would have made of it. With neither, the name stays as typed for the error text.
+QString fileToLoad(const QString& typed) {
+    if (QFileInfo(typed).isFile()) return typed;
+    const QString completed = withExtension(typed);
+    return QFileInfo(completed).isFile() ? completed : typed;
 }
 
 QWidget* loadedWindowNamed(const QString& name) {
@@ -43,10 +86,8 @@
 
 void saveWorkspace() {
     Shell& s = shell();
-    QString path = s.prompts().saveFileName(request(QStringLiteral("Save Workspace")));
+    const QString path = chooseSaveFile();
     if (path.isEmpty()) return;
-    // "tour" becomes "tour.YWS", while "tour.yws" stays as typed.
-    if (!path.endsWith(QLatin1String(".YWS"), Qt::CaseInsensitive)) path += QStringLiteral(".YWS");
     std::vector<workspaceFile::WindowPlace> places;
     for (QWidget* w : windows().loadedForms()) {
         // A loaded but hidden window gets no entry, and loading the file later leaves it as it is
@@ -64,8 +105,9 @@
 
 void loadWorkspace() {
     Shell& s = shell();
-    const QString path = s.prompts().openFileName(request(QStringLiteral("Load Workspace")));
-    if (path.isEmpty()) return;
+    const QString typed = s.prompts().openFileName(request(QStringLiteral("Load Workspace")));
+    if (typed.isEmpty()) return;
+    const QString path = fileToLoad(typed);
     QByteArray bytes;
     QString error;
     if (!safeFile::readWhole(path, bytes, &error)) {
